A layout pass ignores a new display scale when the size in points is unchanged, so a match moved to a denser display keeps its old pixel size. It should follow the scale too. If a running match gets no new storage, the next layout should try again.

`ajusta` decides whether there is anything to do by comparing `vista_.tamanho()` with `tam_`. That size is in points, and the drawable has `tamanho() * escala()` pixels, so the comparison misses a change of scale alone. Take a running match at 800 by 600 points whose scale goes from 1 to 2. At present `t == tam_` holds and the function returns before it reads `vista_.escala()`, so the storage stays at 800 by 600 pixels. If the new scale counts as a change, the same pass goes on to `aloca_cor`, and the drawable can supply 1600 by 1200.

I read the scale next to the size and let a different positive scale get past the early return. The positive test matters because a platform may give 0 or NaN when it cannot tell the scale, and NaN would differ from `escala_` on every pass. At an unchanged size such a value causes no work. When the size itself changes, whatever scale the view reports is still taken, as it is now. The check on `t.w` stays, so a zero width is still turned away even if the scale differs from the stored one.

The failure of `aloca_cor` also needs care. A running match then keeps its previous storage, but `tam_` and `escala_` already hold the new values. The next layout at that size returns early, and touches, which probably use `escala_` to become pixels, no longer match what is drawn. I could save the old values and restore them in that branch, but it is simpler to store both only after the allocation succeeds. The cost is that each layout pass retries while the failure lasts, which seems right for a passing fault.

A test should start at scale 1, change only the scale to 2, call `layout` and expect one `resize` with scale 2, then no further call on an identical pass. A second test should make `aloca_cor` fail once during a running match and expect the next `layout` to allocate again. Whether the desktop host calls `layout` when only the scale changes still has to be checked.

@@ -56,12 +56,14 @@
 void Controlador::ajusta() {
     if (acabou_ || !vista_.tem_janela()) return;
     const Tamanho t = vista_.tamanho();
-    if (t == tam_) return;
+    const double e = vista_.escala();
+    // A new scale counts even at the same size in points: a denser display changes the pixels
+    // alone. A scale that is not positive, NaN included, is no change by itself.
+    const bool outra_escala = e > 0 && e != escala_;
+    if (t == tam_ && !outra_escala) return;
     // Written this way to turn away NaN too; tam_ stays as it was, so the first real size still
     // counts as a change.
     if (!(t.w > 0)) return;
-    tam_ = t;
-    escala_ = vista_.escala();
 
     // The context is made once and kept across size changes; version 2 is tried only when 3 fails.
     if (!gl_) gl_ = vista_.cria_contexto(3) || vista_.cria_contexto(2);
@@ -74,10 +76,14 @@
     // is bound, and qz_fbo_fim reads the size back from it.
     qz_fbo_inicio();
     if (!vista_.aloca_cor()) {
-        // A running match keeps drawing into the previous storage.
+        // A running match keeps drawing into the previous storage. tam_ and escala_ still
+        // describe that one, so the next layout tries again.
         if (!rodando_) termina();
         return;
     }
+    // Stored only once the drawable has given storage for them.
+    tam_ = t;
+    escala_ = e;
     int32_t w = 0, h = 0;
     fbo_ = qz_fbo_fim(&w, &h);
     if (fbo_ == 0) {
